The delivery side of the sales summary can show less than the period's extra charges. When the statistics list the same charge kind more than once, for example two weather entries, the kind's row shows the count and amount of the first entry and ignores the others. The etc row stays hidden when its entries carry an amount but a count of zero. Each kind with its own row should show the sum of its entries, and the etc row should appear whenever it has a count or an amount. Otherwise staff cannot reconcile the rows with the extra charge total.

DeliveryRows treats extra charges in two different ways. For a kind with its own row it asks the summary for one item through GetExtraCharge and copies that item's count and charge. For the kinds that fall under etc it walks the whole list and adds up each match. The first way is only right when a kind occurs at most once, and nothing in these lines ensures that.

GetExtraCharge is declared to return the first visible row of a kind. The same class sums its distance charges over every visible distance row, so the model itself allows for a kind that repeats. The kind rows are the place where the repetition gets lost: the second item of a named kind reaches neither its own row nor etc, because that kind is not in kEtc.

Take two items of type ectWeather, one with count 3 and charge 1500, the other with count 2 and charge 1000. Under the present lines panelWeather gets count 3 and amount 1500, and the remaining 2 and 1000 appear in no kind row. With the sum taken over both items, the row gets count 5 and amount 2500. The amount for all extra charges is probably computed from the server's own total, so today the breakdown would fall short of it by 1000.

The second gap is the visibility of panelEtc, which is etcCount > 0. If the only matching item is an ectPromotion with count 0 and charge 700, the row is filled with amount 700 and then hidden. The condition should also accept an amount that is not zero. I compare with != 0 and not > 0, because a promotion could plausibly arrive as a negative amount, and that has to show as well. In this example the row then appears with count 0 and amount 700, which is an odd pair but an honest one.

I want one rule for reading the summary, so I put the summing into a small function, ChargeTotalOf, which takes the list and a kind and returns a TChargeTotal. The kind rows call it once each, and the etc loop calls it for each entry of kEtc. The alternative is to keep GetExtraCharge and add a second loop only for repeated items, but that would leave two readings of the same list side by side, which is how the present difference came about. Changing GetExtraCharge itself is no option either, since it returns a pointer to a single record and other code may rely on that.

Besides the count and the charge, the total needs a flag. Today a kind row is visible when the item pointer is not null, so a kind that is listed with zeros still shows, while a missing kind is hidden. Deriving visibility from the sums would hide the first case. Listed keeps the two apart: it is set by any matching item, whatever its numbers are. A missing kind still produces its row with zeros and hidden, so the number of rows does not change.

The etc row does not use that flag. At present an etc item with count 0 and charge 0 leaves the row hidden, and I see no reason to start showing an empty collective row. Its condition therefore looks at the two sums only. If several etc items cancel each other out in amount but have a count, the row still shows, as it does now.

Nothing is counted twice. An item has exactly one charge type, and each kind stands once in kEtc, so summing per kind gives the same etc figures as the nested loop does. The cost is one pass over the list for each kind, which is negligible for a summary with a handful of entries. The sums are std::int64_t, as the etc sums already are, so adding the int counts and the 64-bit charges does not narrow anything.

One point still has to be checked. GetExtraCharge considers visible rows only, while my function relies on what a range-based for over the list visits. The etc loop already iterates in that way, and for a freshly read statistic both probably cover the same items. On the caller's side, the sales page also calls DeliveryRows with an empty TDeliveryPriceInfo. With no items, the kind rows and etc have zeros and stay hidden, exactly as before.

Tests should pin down the two weather items with 5 and 2500, and a single item whose row keeps its own values. They should also cover a listed kind with zeros that stays visible and a missing kind that is present but hidden. For etc I would check count 0 with charge 700 as visible, a negative amount with count 0 as visible, and all zeros as hidden. A mixed case with one ectEtc and one ectPeakTime item confirms that the collective row still adds across kinds.

@@ -427,6 +427,34 @@
 } // namespace CompletedOrders
 
 namespace SalesDetail {
+
+namespace {
+
+// What the summary holds of the extra charges, added up. Listed tells a kind that is there with
+// zeros from a kind that is not there at all.
+struct TChargeTotal
+{
+    std::int64_t Count = 0;
+    std::int64_t Charge = 0;
+    bool Listed = false;
+};
+
+// Adds up the items of one kind. The summary may list a kind more than once, and taking the first
+// item alone would drop the amounts of the others.
+TChargeTotal ChargeTotalOf(const TExtraChargeSummaryItems &ACharges, TExtraChargeType AType)
+{
+    TChargeTotal total;
+    for (const TExtraChargeSummaryItem *item : ACharges) {
+        if (item->GetChargeType() != AType)
+            continue;
+        total.Count += item->GetCount();
+        total.Charge += item->GetCharge();
+        total.Listed = true;
+    }
+    return total;
+}
+
+} // namespace
 
 // Builds the rows for one serve type in display order, then decides which are visible. Rows
 // without a count of their own pass false and 0.
@@ -477,7 +505,8 @@
 
 // Builds the delivery side: basic price, extra charges, one row per listed charge kind, the rest
 // under etc, then commission, VAT, maintenance fee and the summary. The first row takes the
-// charges with distance and the second those without, so distance is not shown in both.
+// charges with distance and the second those without, so distance is not shown in both. A kind that
+// the summary lists more than once still gets one row, with its items added up.
 std::vector<TRow> DeliveryRows(const TDeliveryPriceInfo &AInfo)
 {
     using I = TDeliveryPriceInfo;
@@ -514,11 +543,11 @@
         for (const TKind &kind : kKinds)
             keys.push_back(kPrefix + kind.Key);
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        // A kind missing from the summary gives a null item; its row is still added, with zeros
-        // and hidden, so the number of rows stays the same.
-        const TExtraChargeSummaryItem *item = charges.GetExtraCharge(kKinds[i].Type);
-        rows.push_back({kKinds[i].Panel, keys[i].constData(), true, item ? item->GetCount() : 0,
-                        item ? item->GetCharge() : 0, item != nullptr});
+        // A kind missing from the summary gives an unlisted total; its row is still added, with
+        // zeros and hidden, so the number of rows stays the same.
+        const TChargeTotal total = ChargeTotalOf(charges, kKinds[i].Type);
+        rows.push_back({kKinds[i].Panel, keys[i].constData(), true, total.Count, total.Charge,
+                        total.Listed});
     }
     // The kinds without a row of their own add up under "etc".
     static constexpr TExtraChargeType kEtc[] = {TExtraChargeType::ectNone,
@@ -529,16 +558,16 @@
                                                 TExtraChargeType::ectPickupArea};
     // Each item matches at most one entry of kEtc, so nothing is added twice. A kind found in
     // neither list gets no row, so a new kind has to be entered in one of them.
-    std::int64_t etcCount = 0;
-    std::int64_t etcCharge = 0;
-    for (const TExtraChargeSummaryItem *item : charges)
-        for (TExtraChargeType type : kEtc)
-            if (item->GetChargeType() == type) {
-                etcCount += item->GetCount();
-                etcCharge += item->GetCharge();
-            }
-    rows.push_back({"panelEtc", "text.Orders.CompletedOrders.finishedOrderStat.etc", true, etcCount,
-                    etcCharge, etcCount > 0});
+    TChargeTotal etc;
+    for (TExtraChargeType type : kEtc) {
+        const TChargeTotal total = ChargeTotalOf(charges, type);
+        etc.Count += total.Count;
+        etc.Charge += total.Charge;
+    }
+    // An amount shows even when its count is 0, and it may be negative. With both at 0 the row
+    // stays hidden, whether or not the summary lists one of these kinds.
+    rows.push_back({"panelEtc", "text.Orders.CompletedOrders.finishedOrderStat.etc", true,
+                    etc.Count, etc.Charge, etc.Count > 0 || etc.Charge != 0});
     rows.push_back({"panelCommission", "text.Orders.CompletedOrders.finishedOrderStats.commission",
                     true, v(I::kCountCommission), v(I::kSumCommission)});
     rows.push_back({"panelVAT", "text.Orders.CompletedOrders.VAT", false, 0, v(I::kSumVATPrice)});
